The motion benchmark runs one fixed fleet: 512 aircraft, half of them flying and half taxiing, reported as a single rate. That rate cannot show which kind of motion became slower or faster, and opposite changes can cancel out in it. It also cannot show how the cost per aircraft depends on fleet size. We want separate results for a purely flying fleet and a purely taxiing one, each at a small size and at the present 512. The existing mixed benchmark must keep its name and workload, so that older results stay comparable. A full run may take longer.

The benchmark fills the fleet in `lf_fill`, where `aloft` is `i % 2 == 0` and the loop runs to `kAircraft`, which is 512. So 256 aircraft are aloft and 256 are on the ground in every run. The only counter that comes out is `steps` as a `kIsRate` rate, and `steps` does not distinguish between the two kinds.

That makes the result hard to act on. Flying and taxiing go through different code in the engine: the aircraft record declares separate functions such as `airborneStep` and `groundStep`, and the ground has curves that flight does not need. When the mixed rate moves, I cannot tell from it which of the two moved.

A made-up example shows the weakness. Suppose a flying step costs 1 unit and a taxiing step costs 3, so the mixed average is 2. If a change makes flying steps cost 2 and taxiing steps cost 2, the average is still 2 and the benchmark reports no difference, although flying has become twice as expensive. With one fleet per kind, the same change shows as 1 to 2 in one result and 3 to 2 in the other.

The fleet size is fixed in the same way. Each tick goes over the whole of `g_liveAircraft`, so a large fleet probably touches more memory than the nearer caches hold, while a small one may fit. One size cannot separate the arithmetic of a step from the cost of fetching the records. A second, smaller size gives a point to compare with, and I take 64, an eighth of the present fleet.

One alternative is to time the two kinds inside the existing loop and report two counters. I decide against it, because a single aircraft step is short and reading a clock around each one would distort the figure being measured. Counting the steps of each kind separately would not help either, since the elapsed time would still be shared. A fleet of one kind needs no additional work in the timed loop.

Another alternative is to give `BM_MotionOfLiveAircraft` arguments for mix and size. Google Benchmark appends arguments to the reported name, so the present result would appear under a new name and no longer line up with results saved earlier. I therefore keep that benchmark without arguments and put its body into a shared function, `lf_runMotion`, which takes the mix and the count. `BM_MotionOfLiveAircraft` calls it with `FleetMix::kHalfAloft` and `kAircraft`, and its registration line stays as it is. The two new benchmarks, `BM_MotionOfFlyingAircraft` and `BM_MotionOfTaxiingAircraft`, call the same function, so the three cannot drift apart in how they run a tick.

The mix is an enum rather than a bool or a percentage. A bool could not express the half-and-half case, and a percentage would need a rule for spreading the aircraft over the indices, which might not reproduce today's alternation. `lf_isAloft` answers the question for one index. For index 1 the present expression gives false, so that aircraft is on the ground. Under the new lines index 1 still gives false with `kHalfAloft`, gives true with `kAllAloft`, and gives false with `kAllOnGround`. For index 0 the answers are true, true and false. The mixed fleet therefore keeps the same order of aircraft in memory, which matters for comparability as much as the numbers of each kind.

The amount of work per iteration follows from the count. With `kTicks` at 6000 and every aircraft staying in the simulator, the mixed benchmark makes 512 times 6000, or 3,072,000 aircraft ticks, both before and after. A flying or taxiing run at 512 makes the same number, and one at 64 makes 384,000. Because the counter is a rate per aircraft tick, the sizes can be compared directly without dividing by the fleet.

The engine tick counter needs some care. `lf_fill` reads `g_engineTicks` when it starts and counts due ticks from there, because the counter is not reset between iterations. With several benchmarks in one process the counter also carries over from one benchmark to the next, and the same reading of `now` covers that case. The comment speaks only of iterations today, so I extend it. The fleet itself carries nothing over, since `lf_fill` begins by clearing `g_liveAircraft`, and this also makes it safe for a 64-aircraft run to follow one with 512.

The data base sets `g_dbModels` and `g_dbLarge` are assigned at the top of the shared function, so each benchmark sets them for itself and none depends on another having run first. That matters when somebody uses `--benchmark_filter` to run only one of them. A filter of `BM_MotionOfLiveAircraft` still selects just the mixed benchmark, because the new names do not contain that text. The refill stays between `PauseTiming` and `ResumeTiming`, so a different mix or size does not bring setup cost into the measured time.

For the new benchmarks I use `ArgName("aircraft")`, so that the size is readable in the reported name, as in `BM_MotionOfFlyingAircraft/aircraft:64`. `state.range(0)` is a 64-bit value and the loop index is an `int`, so I convert it explicitly. The cost of all this is a longer complete run, since there are four more results to measure. Anyone who wants only the old figure can filter for it.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The output should contain five results: the mixed one under its unchanged name, and the two new ones at 64 and at 512 each. `aircraft_ticks_per_second` should be present in all five, and the mixed rate should agree with an earlier measurement on the same machine within the usual noise. The mixed time per aircraft tick should also lie roughly between those of the two pure fleets at 512, which is a cheap check that the mixes are what they claim to be.

@@ -1,7 +1,10 @@
-// The engine's motion of 512 live aircraft for one minute of ticks: each
-// tick every aircraft advances when its front sample is due and then moves.
-// Half fly straight on, half taxi round corners on the ground. Reports
-// aircraft ticks per second.
+// The engine's motion of live aircraft for one minute of ticks: each tick
+// every aircraft advances when its front sample is due and then moves.
+// BM_MotionOfLiveAircraft runs 512 aircraft, of which half fly straight on
+// and half taxi round corners on the ground. BM_MotionOfFlyingAircraft and
+// BM_MotionOfTaxiingAircraft run one kind of motion alone, with 64 and with
+// 512 aircraft, to show which kind a change of the mixed rate comes from.
+// Each reports aircraft ticks per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int kAircraft = 512;
+constexpr int kAircraft = 512;    // the full fleet
+constexpr int kFewAircraft = 64;  // a small fleet, to compare the cost per aircraft with
 constexpr int kTicks = 6000;  // one minute
 constexpr double kCentreLat = 51.47;
 constexpr double kCentreLon = -0.46;
@@ -35,14 +39,34 @@
   return sample;
 }
 
-// Rebuilds the whole fleet, even indices aloft and odd ones on the ground, and sets the simulator
-// state directly. Due ticks count from the present engine tick, because the counter runs on from
-// one iteration to the next.
-void lf_fill() {
+// Which aircraft of the fleet fly straight on; the others taxi.
+enum class FleetMix {
+  kHalfAloft,    // even indices aloft, odd ones on the ground
+  kAllAloft,     // flight only
+  kAllOnGround,  // taxiing only
+};
+
+// Whether the aircraft at `index` of a fleet of this mix flies.
+bool lf_isAloft(FleetMix mix, int index) {
+  switch (mix) {
+    case FleetMix::kAllAloft:
+      return true;
+    case FleetMix::kAllOnGround:
+      return false;
+    case FleetMix::kHalfAloft:
+      break;
+  }
+  return index % 2 == 0;
+}
+
+// Rebuilds the whole fleet with `count` aircraft of the given mix and sets the simulator state
+// directly. Due ticks count from the present engine tick, because the counter runs on from one
+// iteration to the next and from one benchmark to the next.
+void lf_fill(FleetMix mix, int count) {
   g_liveAircraft.clear();
   const std::int32_t now = g_engineTicks.load();
-  for (int i = 0; i < kAircraft; ++i) {
-    const bool aloft = i % 2 == 0;
+  for (int i = 0; i < count; ++i) {
+    const bool aloft = lf_isAloft(mix, i);
     LiveTrafficRecord record;
     record.hexId = static_cast<std::uint32_t>(0x400000 + i);
     record.callsign = "BAW" + std::to_string(100 + i);
@@ -84,14 +108,16 @@
   }
 }
 
-void BM_MotionOfLiveAircraft(benchmark::State& state) {
+// The body of every benchmark here: one minute of ticks per iteration for a fleet of `count`
+// aircraft of the given mix. It sets up the data base itself, so that each benchmark can run alone.
+void lf_runMotion(benchmark::State& state, FleetMix mix, int count) {
   g_dbModels = {"B738"};
   g_dbLarge = {"B738"};
   std::int64_t steps = 0;
   for (auto _ : state) {
     // Refilling stays untimed.
     state.PauseTiming();
-    lf_fill();
+    lf_fill(mix, count);
     state.ResumeTiming();
     for (int t = 0; t < kTicks; ++t) {
       for (LiveAircraft& aircraft : g_liveAircraft) {
@@ -123,6 +149,32 @@
   state.counters["aircraft_ticks_per_second"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+// The mixed fleet. It takes no argument, so that its reported name stays the same and its results
+// can be compared with earlier ones.
+void BM_MotionOfLiveAircraft(benchmark::State& state) {
+  lf_runMotion(state, FleetMix::kHalfAloft, kAircraft);
+}
 BENCHMARK(BM_MotionOfLiveAircraft)->Unit(benchmark::kMillisecond);
 
+// Flight alone; the argument is the number of aircraft.
+void BM_MotionOfFlyingAircraft(benchmark::State& state) {
+  lf_runMotion(state, FleetMix::kAllAloft, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MotionOfFlyingAircraft)
+    ->ArgName("aircraft")
+    ->Arg(kFewAircraft)
+    ->Arg(kAircraft)
+    ->Unit(benchmark::kMillisecond);
+
+// Taxiing alone; the argument is the number of aircraft.
+void BM_MotionOfTaxiingAircraft(benchmark::State& state) {
+  lf_runMotion(state, FleetMix::kAllOnGround, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MotionOfTaxiingAircraft)
+    ->ArgName("aircraft")
+    ->Arg(kFewAircraft)
+    ->Arg(kAircraft)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
